The Configure Alert dialog gives no sign of how its threshold text will be understood. Typing "12.9" or "abc" is accepted on OK and silently stored as a different number, which the user only finds out later in the alerts view.

While the user edits, the dialog should show a summary line with the alert worded as the program names it elsewhere, using the threshold that OK would store. It should follow each choice and keystroke, and ask for an attribute and an action while either is missing. Text too long for the line should remain readable. What OK stores must not change.

The weakness is in how Accept treats the threshold. It passes the text of threshold_ to ParseThreshold, stores the number in alert_.threshold and, in a modal run, closes the dialog with wxID_OK. ParseThreshold takes the leading signed integer, clamps it to the 32-bit range and gives 0 when there is no number. Nothing between the text box and EndModal tells the user that the number differs from what was typed.

Take a numeric attribute displayed as "Connection Time (ms.)", the condition ">", an action named "Mail DBA" and an Error alert. With "12.9" in the box, Accept stores 12 today and the dialog closes without a word. With "abc" it stores 0, so the alert compares against 0, which is hardly what anyone meant. With the summary line, the first case reads "Connection Time (ms.) > 12, Mail DBA, Error" while the user is still typing, and the second shows 0 in the same place.

I could reject such text in Accept instead. That would change what OK accepts, though, and ParseThreshold is deliberately lenient: a lone "-" means -1, because that is how -1 is shown. A test that relies on this leniency would probably break too. Showing the result keeps the stored values as they are and lets the user judge them. It also covers the other controls, since the alert type and the condition appear in the same phrase.

For the wording I use engine::ListAlert and engine::AlertName, which already define how an alert reads in its row and in messages that point at it. Composing a string in the dialog would create a second wording that could drift from the first. ListAlert also settles two cases for me. A boolean attribute leaves the condition and threshold cells empty, so an attribute displayed as "Health" gives "Health, Mail DBA, Error". A condition outside the operator table, including the -1 of an unselected combo, leaves only the condition cell empty.

The line is only useful if it cannot disagree with OK. I therefore move the reading of the threshold, the condition and the alert type out of Accept into one function, ReadValues, and let both Accept and the summary call it. Accept passes alert_ itself, while the summary passes a copy, so alert_ is still not touched before Accept succeeds. This matters because Alert() promises the settings as given until then. ReadValues reads a boolean attribute's disabled controls as well, just as Accept does now, so the stored values stay the same.

The class declaration stays as it is, so the summary cannot become a member. It does not need to be one: the constructor creates the static text, and a lambda holding this and the text pointer refreshes it. The static text is a child of the dialog, and so are the controls whose handlers keep copies of that lambda. ReadValues gets at the controls through the public accessors ThresholdEdit, ConditionCombo and ErrorButton, so it can live outside the class.

Without an attribute or an action there is no alert to name. AlertName would drop the empty cells and could leave just "Error", which reads oddly. In that state I show kSelectBoth, "Select Attribute and Action.", the same text that Accept passes to message_. The user then sees the requirement before pressing OK. The line shows this text at opening too, when the stored attribute or action has been deleted since.

Layout needs some care because display names and action names can be long. The first text is set before SetSizerAndFit runs, so the opening size takes the stored alert's summary into account, and an alert with very long names opens a wider dialog. Later texts must not resize the control, hence wxST_NO_AUTORESIZE. wxST_ELLIPSIZE_END shortens whatever does not fit, and a tooltip carries the whole text. I use SetLabelText rather than SetLabel, because an ampersand in an action's name would otherwise be taken as a mnemonic mark.

The refresh has to run for every control that feeds the phrase. The attribute combo already has a handler that calls FollowAttribute, so the summary joins it there. The condition and action combos, the threshold's wxEVT_TEXT and both radio buttons get a handler of their own. Selections made from code send no such events, so a test that sets a selection directly and then calls Accept still gets the right result, because Accept reads the controls afresh.

A test should open the dialog on a numeric attribute, put "12.9" in the threshold with SetValue, which sends the text event, and expect the summary to show 12 while Alert() still holds the old threshold. After Accept the stored threshold should be 12. Further cases worth pinning down are "abc" showing 0, a boolean attribute showing neither condition nor threshold, and a missing action showing the kSelectBoth text.

@@ -23,12 +23,23 @@
 #include "controls/accessible_name.h"
 #include "engine/monitor/alert.h"
 #include "engine/monitor/health_attribute.h"
+#include "engine/store/alert_listing.h"
 
 namespace app {
 
 namespace {
 
 constexpr const char* kSelectBoth = "Select Attribute and Action.";
+
+// Reads the threshold, the condition and the alert type from the controls. The summary line and
+// Accept share it, so the line shows the values that OK stores. The threshold and condition are
+// read even when the attribute is boolean and their controls are disabled.
+void ReadValues(const AlertDialog& dialog, engine::AlertSettings& alert) {
+  alert.threshold = ParseThreshold(dialog.ThresholdEdit()->GetValue().utf8_string());
+  alert.condition = dialog.ConditionCombo()->GetSelection();
+  alert.alertType =
+      dialog.ErrorButton()->GetValue() ? engine::Alert::kError : engine::Alert::kClear;
+}
 
 // Read-only, so a selection can only be one of the listed entries, never typed text.
 wxComboBox* ReadOnlyCombo(wxWindow* parent, int width) {
@@ -101,6 +112,30 @@
   // Runs once after the attribute is selected, so the condition controls start in the state that
   // attribute needs.
   FollowAttribute();
+
+  // The alert in the words that name it elsewhere, with the threshold as it would be stored. A
+  // later text never resizes the line: what does not fit is cut, and the tooltip has it whole.
+  auto* summaryLabel = new wxStaticText(this, wxID_ANY, "Summary:");
+  auto* summary = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+  const auto summarize = [this, summary] {
+    const int attribute = attribute_->GetSelection();
+    const int action = action_->GetSelection();
+    wxString text = kSelectBoth;
+    if (attribute != wxNOT_FOUND && action != wxNOT_FOUND) {
+      // A copy, because alert_ changes only in Accept.
+      engine::AlertSettings edited = alert_;
+      ReadValues(*this, edited);
+      text = Wx(engine::AlertName(
+          engine::ListAlert(&attributes_[static_cast<std::size_t>(attribute)], edited,
+                            actions_[static_cast<std::size_t>(action)].settings.name)));
+    }
+    // SetLabelText shows an ampersand in a name as it is.
+    summary->SetLabelText(text);
+    summary->SetToolTip(text);
+  };
+  // Before the layout, so the dialog opens wide enough for the stored alert.
+  summarize();
 
   const int gap = FromDIP(6);
   auto* fields = new wxFlexGridSizer(2, gap, gap);
@@ -122,6 +157,8 @@
   fields->Add(condition, 1, wxEXPAND);
   fields->Add(actionLabel, 0, wxALIGN_CENTER_VERTICAL);
   fields->Add(action_, 1, wxEXPAND);
+  fields->Add(summaryLabel, 0, wxALIGN_CENTER_VERTICAL);
+  fields->Add(summary, 1, wxEXPAND);
 
   auto* buttons = new wxStdDialogButtonSizer;
   buttons->AddButton(ok);
@@ -133,7 +170,16 @@
   SetSizerAndFit(sizer);
   ok->SetDefault();
 
-  attribute_->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { FollowAttribute(); });
+  attribute_->Bind(wxEVT_COMBOBOX, [this, summarize](wxCommandEvent&) {
+    FollowAttribute();
+    summarize();
+  });
+  const auto onChange = [summarize](wxCommandEvent&) { summarize(); };
+  condition_->Bind(wxEVT_COMBOBOX, onChange);
+  action_->Bind(wxEVT_COMBOBOX, onChange);
+  threshold_->Bind(wxEVT_TEXT, onChange);
+  error_->Bind(wxEVT_RADIOBUTTON, onChange);
+  clear_->Bind(wxEVT_RADIOBUTTON, onChange);
   // OK goes straight to Accept. The handler does not skip the event, so a missing choice keeps the
   // dialog open.
   ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Accept(); });
@@ -160,11 +206,7 @@
     message_(kSelectBoth);
     return false;
   }
-  // The threshold and condition are read even when the attribute is boolean and their controls are
-  // disabled.
-  alert_.threshold = ParseThreshold(threshold_->GetValue().utf8_string());
-  alert_.condition = condition_->GetSelection();
-  alert_.alertType = error_->GetValue() ? engine::Alert::kError : engine::Alert::kClear;
+  ReadValues(*this, alert_);
   alert_.healthAttributeId = attributes_[static_cast<std::size_t>(attribute)].id;
   alert_.actionId = actions_[static_cast<std::size_t>(action)].id;
   // Outside a modal run the copy is still updated and true returned, but nothing closes the
